Waiting for a child program rests on timed checks. A plain run looks again after sleeps that grow to 32 ms, and a capturing run wakes at least every 20 ms, even for a child that works silently for an hour. An ended child is therefore noticed late, and the host wakes constantly for nothing. Where the kernel can announce a child's end, both kinds of run should sleep until that happens, output arrives or a limit is reached. Elsewhere the timed checks must keep working. Exit codes, signals, captured output and kill rules stay as they are.

WaitChild is a sleep-and-ask loop today. It calls Reaped, compares the elapsed time with ms, sleeps through RealSleepMs and starts again. The variable step begins at 1 and doubles while it is below 20, so the sleeps run 1, 2, 4, 8, 16 and then stay at 32 ms. Nothing in the loop reacts to the child itself, because only the next check can discover that it has ended.

The capture loop has the same weakness in another form. It polls the read end of the pipe with a wait of 20 ms, and its own comment gives the reason: the child's end need not wake poll. Output does wake it, but an exit does not when some descendant still holds the pipe open. A silent child makes the loop turn about fifty times a second for as long as it runs.

Take a child that ends 100 ms after a plain run starts. Ignoring overhead, the checks fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the exit is seen some 27 ms late. A child that works for an hour costs about 112,500 wake-ups at 32 ms each. In the capture loop an hour of silence costs about 180,000. Filter programs and similar helpers are started with time limits from several parts of the program, so both the latency and the idle wake-ups matter.

Linux offers exactly the missing event. pidfd_open returns a descriptor for a process, and poll reports it readable once that process has terminated. That suits this code well, since the capture loop already sleeps in poll and only needs a second entry. The plain wait can poll the same descriptor on its own, so both paths rest on one mechanism.

I considered a SIGCHLD handler and rejected it. The handler is process-wide state, and this code lives inside a host that may have its own handler or several threads. A helper thread that blocks in waitpid would also work, but it adds a thread per child and makes the handover of the kill at the time limit delicate. Shortening the sleeps merely trades latency for more wake-ups.

The descriptor needs an owner, because both functions can leave their waiting code in more than one way. A small class, ChildWatch, opens it in the constructor and closes it in the destructor. I call the kernel through syscall and guard the call with an ifdef on SYS_pidfd_open, so that older system headers still compile. The kernel sets close-on-exec on the descriptor itself, which keeps the promise that children receive none of this process's descriptors.

Opening the watch can fail on an old kernel, in a sandbox that refuses the call, when descriptors run out, or when the child has already been reaped elsewhere. None of these should turn a started program into an error. The watch then simply holds -1, WaitChild uses the same growing sleeps as now, and the capture loop keeps its 20 ms rhythm. This means the old path stays as a real fallback and needs its own care.

The order of checks matters. WaitChild must still call Reaped before any waiting, so a child that ended before the watch was opened is found at once. waitpid also remains the only source of the status. The descriptor says only when to ask, never what the answer is, and that is why exit codes and signals cannot change through this work.

One trap is a busy loop. A process descriptor stays readable after the child ends, so if waitpid lagged behind the notice, for example while a debugger is tracing the child, poll would return immediately on every turn. I therefore drop the watch after its first notice by setting watchFd to -1. If Reaped still answers false, the timed checks take over. The same assignment covers a poll error other than EINTR in WaitChild, while an interrupted poll just goes round again with the time left recomputed.

The limits need attention because poll takes an int, whereas ms is a uint32_t that can exceed what an int holds. I cap a single poll at 60,000 ms and let the loop make up longer waits from several. An unlimited wait uses the cap as well, so an hour-long child costs about 60 wake-ups. In WaitChild the test for expiry becomes left <= 0, where left is ms minus the elapsed time, and this is the same condition as the present elapsed >= ms.

In the capture loop the wait now depends on the state. After the child's end only the pipe matters, so the wait is the remaining grace time and the second poll entry is given -1, which poll ignores. While the child runs, the wait is the remaining part of options.timeoutMs when there is one. Without a watch it is still capped at 20 ms. The result is clamped at zero, since time can pass between the loop's limit checks and this calculation.

This also sharpens the capture time-out. With timeoutMs at 50 and a silent child, the present waits of 20 ms bring the loop back at about 20, 40 and 60 ms, so the kill probably comes some 10 ms late. Under the new calculation the wait is the full 50 ms with a watch, or 20, 20 and 10 ms without one. The limit itself does not move, and the loop merely stops overshooting it by up to one wait.

After poll returns I have to look at each entry separately. Drain should run when the pipe has something to report, and an exit notice alone should only send the loop back to ask for the status. There is also the case where the output ends while the child still runs. That branch hands over to WaitChild with options.graceMs, and it should pass the current watchFd, so that a child which closes its output and exits shortly afterwards is noticed at once there too.

Tests should pin results first: exit code, signal, output and the killed flag for a child that ends by itself, one that exceeds its limit, and one that leaves a descendant holding the pipe. A child that closes its output early and then exits within the grace time deserves its own case. Timing checks should stay generous, for instance that a child sleeping 100 ms is reported well before a limit of several seconds. The fallback is harder to reach, and lowering the descriptor limit is probably the simplest way to force it for a plain run.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs, waits for them within a time limit and optionally collects their output.
  * A command line is first cut into arguments by SplitUnits; Spawn then starts the program
- * directly, with no shell, and the parent polls waitpid, killing the child when time runs out. The
+ * directly, with no shell, and the parent sleeps until the child ends, killing it when time runs
+ * out. The kernel announces the end through a process descriptor; where there is none, waitpid is
+ * asked at short intervals instead. The
  * capture path also reads a pipe, and copes with the child ending and the pipe closing in either
  * order.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,17 +137,56 @@
   }
 }
 
+// The longest single poll; a longer wait is made up of several.
+constexpr long kLongestPollMs = 60000;
+
+// Holds a process descriptor of a child, which poll reports as readable once
+// the child has ended. It only tells when to ask waitpid; the status still
+// comes from there.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // -1 when the kernel gave none; the caller then has to ask at intervals.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits up to ms (kInfiniteWait: no limit); true when the child ended.
-bool WaitChild(pid_t pid, uint32_t ms, int& status) {
+// watchFd is the child's ChildWatch descriptor, or -1 to ask at intervals.
+bool WaitChild(pid_t pid, int watchFd, uint32_t ms, int& status) {
   auto start = Clock::now();
   long step = 1;
   for (;;) {
     if (Reaped(pid, status)) return true;
-    if (ms != kInfiniteWait && MsSince(start) >= static_cast<long>(ms)) return false;
+    long left = kLongestPollMs;
+    if (ms != kInfiniteWait) left = std::min(left, static_cast<long>(ms) - MsSince(start));
+    if (left <= 0) return false;
+    if (watchFd >= 0) {
+      struct pollfd p = {watchFd, POLLIN, 0};
+      int pr = ::poll(&p, 1, static_cast<int>(left));
+      // The descriptor stays readable after the child's end, so it is used for one notice only.
+      // Should waitpid lag behind it (a traced child), the sleeps below take over.
+      if (pr > 0 || (pr < 0 && errno != EINTR)) watchFd = -1;
+      continue;
+    }
     // Sleeps grow through 1, 2, 4, 8 and 16 to 32 ms, so a short-lived child is noticed quickly
     // and a long one costs little. Near the limit the sleep is cut to the time left.
-    long left = ms == kInfiniteWait ? step : std::min<long>(step, static_cast<long>(ms) - MsSince(start));
-    if (left > 0) RealSleepMs(left);
+    RealSleepMs(std::min(step, left));
     if (step < 20) step *= 2;
   }
 }
@@ -325,7 +367,8 @@
   if (!Spawn(args, options, -1, false, pid)) return r;
   r.started = true;
   int status = 0;
-  if (WaitChild(pid, timeoutMs, status)) {
+  ChildWatch watch(pid);
+  if (WaitChild(pid, watch.fd(), timeoutMs, status)) {
     r.exited = true;
     r.exitCode = StatusToExitCode(status);
     r.signal = StatusToSignal(status);
@@ -371,6 +414,8 @@
   r.started = true;
   int rd = fds[0];
   ::fcntl(rd, F_SETFL, ::fcntl(rd, F_GETFL) | O_NONBLOCK);
+  ChildWatch watch(pid);
+  int watchFd = watch.fd();  // -1: none, or it has given its notice
 
   auto start = Clock::now();
   Clock::time_point exitedAt;
@@ -392,7 +437,7 @@
     if (childDone && MsSince(exitedAt) >= static_cast<long>(options.graceMs)) break;
     if (!open) {
       // The output ended while the child still runs: give it the grace time.
-      if (WaitChild(pid, options.graceMs, status)) {
+      if (WaitChild(pid, watchFd, options.graceMs, status)) {
         r.exited = true;
         r.exitCode = StatusToExitCode(status);
       r.signal = StatusToSignal(status);
@@ -409,15 +454,21 @@
       Drain(rd, r.output, options.maxOutput, r.truncated);
       break;
     }
-    struct pollfd p = {rd, POLLIN, 0};
-    // The child's end need not wake poll, so waits are kept to 20 ms and Reaped is asked again.
-    // Afterwards they shrink to the grace left: with 100 ms allowed and 90 passed, 10.
-    int wait = 20;
+    // With a watch the child's end wakes poll just as output does, so the wait may last until the
+    // next limit. Without one, waits are kept to 20 ms and Reaped is asked again. Once the child
+    // has ended only the pipe matters, for the grace left: with 100 ms allowed and 90 passed, 10.
+    long wait = childDone || watchFd >= 0 ? kLongestPollMs : 20;
     if (childDone)
-      wait = static_cast<int>(std::max<long>(
-          0, std::min<long>(wait, static_cast<long>(options.graceMs) - MsSince(exitedAt))));
-    int pr = ::poll(&p, 1, wait);
-    if (pr > 0) open = Drain(rd, r.output, options.maxOutput, r.truncated);
+      wait = std::min(wait, static_cast<long>(options.graceMs) - MsSince(exitedAt));
+    else if (options.timeoutMs != kInfiniteWait)
+      wait = std::min(wait, static_cast<long>(options.timeoutMs) - MsSince(start));
+    // poll passes over an entry whose descriptor is negative.
+    struct pollfd p[2] = {{rd, POLLIN, 0}, {childDone ? -1 : watchFd, POLLIN, 0}};
+    int pr = ::poll(p, 2, static_cast<int>(std::max<long>(0, wait)));
+    if (pr > 0 && p[0].revents != 0)
+      open = Drain(rd, r.output, options.maxOutput, r.truncated);
+    // One notice is enough: the descriptor stays readable and would wake every later poll.
+    if (pr > 0 && p[1].revents != 0) watchFd = -1;
   }
   ::close(rd);
   return r;
